The suites parameterised over buffer paths always run Plain, VAO and VAOUnmapped. On a context that cannot take one of them, selectBufferPath returns false and says nothing about which path was refused or how to go on without it.

Let whoever runs the tests choose the paths through the environment variable GE2D_TEST_BUFFER_PATHS, a comma-separated list such as Plain,VAO. Unset or empty keeps all three. An unknown name should be reported on stderr and ignored, and a list with no known name should run all three. A refused path should be reported on stderr with a pointer to the variable.

allBufferPaths returns a fixed list of three values: Plain, VertexArrayObject and VertexArrayObjectUnmapped. The MeshAndPrimitiveTest, RendererTest and TextureAtlasTest suites feed that list to ::testing::ValuesIn, so their tests exist once per path whatever the machine can do. Nothing in the function takes the context, or the person running the tests, into account.

The other half of the problem is in selectBufferPath. For VertexArrayObjectUnmapped it returns false as soon as hasMapBuffer or hasVertexArrayObject is false. For every path that gets past that check, it returns whether vao equals wantsVAO. The suites wrap the call in ASSERT_TRUE, so a refused path is a failed test, and the only information from this function is a bare false.

Take a context that lists the vertex array extension but not the map-buffer one. VertexArrayObject can still be selected, but VertexArrayObjectUnmapped stops at the early return, because the code wants to see mapping present before it drops it. Today every test of these suites fails on that path, and the list offers no way to leave it out. With GE2D_TEST_BUFFER_PATHS set to Plain,VAO, allBufferPaths returns Plain and VertexArrayObject, and the third variant is never generated.

I considered having allBufferPaths probe the context and drop what it cannot do. That is the wrong trade: a driver regression that loses an extension would quietly shrink the run instead of failing it. It would also need a current context at the moment the parameters are generated, which is probably before any fixture has made one. An explicit choice keeps the strict default and makes a narrower run a decision somebody took.

The googletest filter can already exclude tests by name, and for a single run it may be enough. However, it mixes this choice with whatever else is being filtered, and it depends on how each suite names its instances. A variable that applies where the list is produced covers all the suites that call allBufferPaths and leaves the filter free for its usual use. It also needs no new declaration in the header, so the callers compile unchanged.

The accepted names should be the ones bufferPathName returns, because they are the short names the support code already has for the paths. I look each entry up by comparing it with bufferPathName for every element of one constant array. That way there is no second table of strings to keep in step with the switch. The comparison is exact, so case matters and a space after a comma makes the name unknown. The comment on the variable says that the list has no spaces.

Order and repetition need some care. googletest expects the names within one instantiation to be unique, so a repeated entry must not produce the same parameter twice. Collecting the choice in a std::set solves that and also sorts by enumerator, which is the order of the present list. VAOUnmapped,Plain,Plain therefore gives Plain followed by VertexArrayObjectUnmapped, while the present code gives all three for the same environment.

A misspelt name must not pass silently, since a smaller run looks just as green as a full one. VAO,Mapped runs VertexArrayObject and prints that Mapped is unknown, followed by the known names. If nothing in the list is known, as with Vao alone, I fall back to all three paths after the message. Returning an empty vector would leave the suites without tests, and depending on its version googletest either reports that as a separate failure or lets it pass. Running too much is the safer mistake.

An unset variable and an empty one both lead to an empty set without any message, because std::getline finds no entry in an empty string. Both give the same three values in the same order as today. Since several suites call allBufferPaths, I keep the result in a function-local static, so each unknown entry is reported once per process and not once per suite. The consequence is that changing the variable after the first call has no effect, which is fine for something set before the program starts.

In selectBufferPath I only want the two refusals to explain themselves. Each prints the path's name and the variable to stderr, and the returned value stays what it is now. The early return still happens before Configuration::destroyInstance, so the comment about leaving the configuration untouched remains true. The message does not guess which extension is missing, because the early return tests for two of them, buffer mapping and vertex arrays, in one condition. I write with std::fprintf because it does not depend on stream objects being constructed, should the list be requested during static initialisation.

The header describes allBufferPaths as the three paths, and that stays accurate for the default, so I leave it alone and describe the variable in the comment at the top of this file. One practical point remains for runners that list the tests in one process and execute them in another: the variable has to be set for both, or the two will disagree about which tests exist.

A check should pin down the unset and empty cases first, since they carry the promise that ordinary runs do not change. After that come a subset, a reversed list with a repeat, a list mixing a known and an unknown name, and one with only unknown names. Because the choice is fixed at the first call, each case needs its own process, and listing the tests under each value is enough to see the result.

@@ -3,8 +3,18 @@
  * quads that renderer tests draw with. The path is global state, spread over the loaded extension
  * functions, the configuration and the renderer's buffers, so a test selects it before drawing and
  * reloads the extensions when done.
+ *
+ * The environment variable GE2D_TEST_BUFFER_PATHS narrows the paths the parameterised suites run,
+ * for a context that cannot take all of them or to look at one path alone.
  */
 #include "RendererTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "director/Director.h"
 #include "core/util/Configuration.h"
@@ -14,6 +24,14 @@
 
 namespace ge2d::test {
 
+// Holds a comma-separated list, without spaces, of the names bufferPathName() gives: Plain, VAO,
+// VAOUnmapped. Unset or empty means every path.
+static constexpr const char* kPathsVariable = "GE2D_TEST_BUFFER_PATHS";
+
+static constexpr BufferPath kEveryPath[] = {BufferPath::Plain, BufferPath::VertexArrayObject,
+                                            BufferPath::VertexArrayObjectUnmapped};
+
+// The names are also what kPathsVariable is matched against, so none may contain a comma.
 const char* bufferPathName(BufferPath path) {
     switch (path) {
         case BufferPath::Plain:
@@ -26,12 +44,43 @@
     return "?";
 }
 
+// The paths kPathsVariable names. Unknown names are reported and ignored; when no known name is
+// left, every path is chosen, so that a misspelt list cannot empty the suites.
+static std::vector<BufferPath> chosenBufferPaths() {
+    const char* list = std::getenv(kPathsVariable);
+    std::istringstream names(list ? list : "");
+    // A set, because a path given twice would give two tests the same name.
+    std::set<BufferPath> chosen;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find_if(std::begin(kEveryPath), std::end(kEveryPath),
+                                        [&name](BufferPath path) { return name == bufferPathName(path); });
+        if (found != std::end(kEveryPath)) {
+            chosen.insert(*found);
+            continue;
+        }
+        std::fprintf(stderr, "%s: unknown buffer path '%s'; known are", kPathsVariable, name.c_str());
+        for (BufferPath path : kEveryPath) std::fprintf(stderr, " %s", bufferPathName(path));
+        std::fprintf(stderr, "\n");
+    }
+    if (chosen.empty()) chosen.insert(std::begin(kEveryPath), std::end(kEveryPath));
+    return std::vector<BufferPath>(chosen.begin(), chosen.end());
+}
+
 std::vector<BufferPath> allBufferPaths() {
-    return {BufferPath::Plain, BufferPath::VertexArrayObject, BufferPath::VertexArrayObjectUnmapped};
+    // Every suite asks for the list; choosing once reports an unknown name once.
+    static const std::vector<BufferPath> paths = chosenBufferPaths();
+    return paths;
 }
 
 std::string bufferPathTestName(const ::testing::TestParamInfo<BufferPath>& info) {
     return bufferPathName(info.param);
+}
+
+// Tells whoever runs the tests which path was refused and how to run without it.
+static void reportRefusedPath(BufferPath path) {
+    std::fprintf(stderr, "Buffer path %s cannot be selected in this context; list the other paths in %s to leave it out\n",
+                 bufferPathName(path), kPathsVariable);
 }
 
 bool selectBufferPath(BufferPath path) {
@@ -41,7 +90,10 @@
     // extension, so mapping drops out while VAOs stay. Returning early leaves the configuration
     // untouched.
     if (path == BufferPath::VertexArrayObjectUnmapped) {
-        if (!glext::hasMapBuffer() || !glext::hasVertexArrayObject()) return false;
+        if (!glext::hasMapBuffer() || !glext::hasVertexArrayObject()) {
+            reportRefusedPath(path);
+            return false;
+        }
         glext::load("GL_OES_vertex_array_object");
     }
     // A fresh configuration has gathered nothing, so it reports no VAO support until
@@ -51,6 +103,7 @@
     if (wantsVAO) Configuration::getInstance()->gatherGPUInfo();
     const bool vao = usesVertexArrayObjects();
     Director::getInstance()->getRenderer()->initGLView();
+    if (vao != wantsVAO) reportRefusedPath(path);
     return vao == wantsVAO;
 }
 
